The keep-or-end table in the operation frame tests leaves out whole calls. C_EncryptFinal, C_Decrypt and C_DigestFinal have no row, and several other calls lack a length query, a short buffer, a completed call or a successful update. No test covers an exception that escapes an operation's work, or an update result that is found before the operation is looked at. An operation that wrongly stays blocks the session's next init, and one that wrongly ends loses the caller's data. Please extend the tests to cover these cases, keeping every existing check.

The operation frame decides, after each call, whether the session's operation survives. The table of `call_row` entries pins this down: each row scripts the context's answer, says whether an output buffer is given, and states in `kept` whether the slot is still filled afterwards. The table is the right instrument, but it covers the calls unevenly, and that is what I want to put right.

The clearest gap is in the calls that have no row at all. The lambdas near the top of the test include `decrypt_final_call` and `digest_call`, but none of them calls `encrypt_final`, `decrypt` or `digest_final`. The scripted context already answers all three, so only the lambdas and rows are missing. Each of these functions is a separate wrapper around the shared rule and passes its own kind and its own length-query condition, so a correct `decrypt_final` says nothing about `decrypt`.

The second gap is in the outcomes of calls that do have rows. `C_SignFinal` has a length query, a completed call and a failure, but no short buffer. `C_DecryptFinal` has a short buffer and a failure, but neither a length query nor a completed call. `C_Digest` has only the completed call, and `C_VerifyFinal` has only the invalid signature. Each missing outcome is one where a wrapper could go wrong while every present row stays green.

The updates have a similar hole. `C_VerifyUpdate` and `C_DigestUpdate` appear only with a failure, and `C_DecryptUpdate` only with a short buffer and a failure. The success of an update is the outcome that separates it from a final call, because an update that answers `CKR_OK` with output must keep the operation. A wrapper built on the final rule by mistake would end it, and the failure rows would not notice.

`C_DecryptUpdate` shows this well. With the scripted answer `CKR_ENCRYPTED_DATA_INVALID` and an output buffer, both the update rule and the final rule end the operation, so the present failure row passes under either. With `CKR_BUFFER_TOO_SMALL` both rules keep it, so that row cannot tell them apart either. With `CKR_OK` and a buffer, the update rule keeps the operation and the final rule ends it. The new row expects `kept` to be true, so it separates the two.

`C_DigestFinal` is the other example worth working through. Today a `digest_final` that ended the digest on `CKR_BUFFER_TOO_SMALL` would go unnoticed by the table, because no row calls it. With the new row, the context answers `CKR_BUFFER_TOO_SMALL`, the call must return that same code, and `active(op_kind::digest)` must be true. A caller that then passes a larger buffer still finds its digest, which is the whole point of the short-buffer answer.

I add rows to the existing table and do not write separate tests per function. The loop that runs the table already checks the returned code, the number of calls that reach the context and the state of the slot, so a row gets all of that for free. Separate tests would repeat the same set-up for each function and would make it harder to see which outcome is missing for which call.

The new rows go beside the rows of the same call, so that a reader sees the outcomes of one function together. The verify rows keep giving an output buffer although the calls take none, and the `C_VerifyUpdate` and `C_DigestUpdate` rows do the same. For a verification with a valid signature, `kept` is false, because the completed check is the end of the operation.

A scripted return code cannot express an exception. The templates `finish_operation`, `finish_single` and `run_update` hold an `operation_end` guard while the work runs, and the guard ends the operation unless a result tells it to keep it. An exception leaves before any result exists, so the operation must end. That is a promise of the frame, and it deserves a check of its own.

I test this by handing the three templates a callable that throws `std::runtime_error`, and I do not go through `sign` or `encrypt`. The templates are where the promise lives, and calling them directly leaves no doubt about whether some layer in between catches the exception. Teaching the scripted context to throw would also work, but it would add a second mode to a class whose single job is to return the scripted answer.

The length-query flag matters here. With `length_query` true, an answer of `CKR_OK` keeps the operation, so a guard that decided from the flag alone, before the work ran, would leave a broken operation in the slot. The test therefore runs each of the five kinds with the flag false and true, and expects `active(kind)` to be false every time. It also expects the exception to reach the caller as thrown, so a frame that swallowed it would fail too.

The remaining piece is `update_result`, which serves an update whose own checks come before its operation is looked at, such as a digest of a key with a bad handle. For a running digest, `CKR_OK` and `CKR_BUFFER_TOO_SMALL` must keep it, and `CKR_KEY_HANDLE_INVALID` must end it. The code must come back unchanged in all three cases, and `calls` must stay 0, since the function only judges a result and runs no step.

It has one more edge: encryption and decryption share a slot. If a decryption is running and an early encryption result is `CKR_DEVICE_ERROR`, the slot is occupied, but not by an encryption. The decryption must survive, because the failing call never belonged to it. The test starts `op_kind::decrypt`, passes `op_kind::encrypt` with that error and expects the decryption to be active still. An `update_result` that ended whatever the slot holds would fail there.

Nothing in the fixture has to change. `start` already resets `calls` and expects the slot to be free, so each step in the new tests also confirms that the previous operation is really gone. The only new dependency is `<stdexcept>`, which I include directly because the test now names `std::runtime_error` itself. The existing rows keep their values, so the table only becomes stricter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace halvesta::pkcs11::test {
 namespace {
@@ -143,6 +144,15 @@
     const auto digest_call = [&](const resolved& r, CK_BYTE_PTR out) {
         return digest(r, data, sizeof data, out, &len);
     };
+    const auto encrypt_final_call = [&](const resolved& r, CK_BYTE_PTR out) {
+        return encrypt_final(r, out, &len);
+    };
+    const auto decrypt_call = [&](const resolved& r, CK_BYTE_PTR out) {
+        return decrypt(r, data, sizeof data, out, &len);
+    };
+    const auto digest_final_call = [&](const resolved& r, CK_BYTE_PTR out) {
+        return digest_final(r, out, &len);
+    };
     const auto verify_call = [&](const resolved& r, CK_BYTE_PTR) {
         return verify(r, data, sizeof data, data, sizeof data);
     };
@@ -174,18 +184,46 @@
         {"C_Sign failed on a length query", op_kind::sign, CKR_KEY_SIZE_RANGE, false, false,
          sign_call},
         {"C_SignFinal length query", op_kind::sign, CKR_OK, false, true, sign_final_call},
+        {"C_SignFinal short buffer", op_kind::sign, CKR_BUFFER_TOO_SMALL, true, true,
+         sign_final_call},
         {"C_SignFinal done", op_kind::sign, CKR_OK, true, false, sign_final_call},
         {"C_SignFinal failed", op_kind::sign, CKR_DATA_LEN_RANGE, true, false, sign_final_call},
         {"C_Encrypt length query", op_kind::encrypt, CKR_OK, false, true, encrypt_call},
         {"C_Encrypt short buffer", op_kind::encrypt, CKR_BUFFER_TOO_SMALL, true, true,
          encrypt_call},
+        {"C_Encrypt done", op_kind::encrypt, CKR_OK, true, false, encrypt_call},
+        {"C_Encrypt failed", op_kind::encrypt, CKR_DEVICE_REMOVED, true, false, encrypt_call},
+        {"C_EncryptFinal length query", op_kind::encrypt, CKR_OK, false, true, encrypt_final_call},
+        {"C_EncryptFinal short buffer", op_kind::encrypt, CKR_BUFFER_TOO_SMALL, true, true,
+         encrypt_final_call},
+        {"C_EncryptFinal done", op_kind::encrypt, CKR_OK, true, false, encrypt_final_call},
+        {"C_EncryptFinal failed", op_kind::encrypt, CKR_DATA_LEN_RANGE, true, false,
+         encrypt_final_call},
+        {"C_Decrypt length query", op_kind::decrypt, CKR_OK, false, true, decrypt_call},
+        {"C_Decrypt short buffer", op_kind::decrypt, CKR_BUFFER_TOO_SMALL, true, true,
+         decrypt_call},
+        {"C_Decrypt done", op_kind::decrypt, CKR_OK, true, false, decrypt_call},
+        {"C_Decrypt failed", op_kind::decrypt, CKR_ENCRYPTED_DATA_INVALID, true, false,
+         decrypt_call},
+        {"C_DecryptFinal length query", op_kind::decrypt, CKR_OK, false, true, decrypt_final_call},
         {"C_DecryptFinal short buffer", op_kind::decrypt, CKR_BUFFER_TOO_SMALL, true, true,
          decrypt_final_call},
+        {"C_DecryptFinal done", op_kind::decrypt, CKR_OK, true, false, decrypt_final_call},
         {"C_DecryptFinal failed", op_kind::decrypt, CKR_ENCRYPTED_DATA_INVALID, true, false,
          decrypt_final_call},
+        {"C_Digest length query", op_kind::digest, CKR_OK, false, true, digest_call},
+        {"C_Digest short buffer", op_kind::digest, CKR_BUFFER_TOO_SMALL, true, true, digest_call},
         {"C_Digest done", op_kind::digest, CKR_OK, true, false, digest_call},
+        {"C_Digest failed", op_kind::digest, CKR_FUNCTION_FAILED, true, false, digest_call},
+        {"C_DigestFinal length query", op_kind::digest, CKR_OK, false, true, digest_final_call},
+        {"C_DigestFinal short buffer", op_kind::digest, CKR_BUFFER_TOO_SMALL, true, true,
+         digest_final_call},
+        {"C_DigestFinal done", op_kind::digest, CKR_OK, true, false, digest_final_call},
+        {"C_DigestFinal failed", op_kind::digest, CKR_FUNCTION_FAILED, true, false,
+         digest_final_call},
         {"C_Verify valid", op_kind::verify, CKR_OK, true, false, verify_call},
         {"C_Verify invalid", op_kind::verify, CKR_SIGNATURE_INVALID, true, false, verify_call},
+        {"C_VerifyFinal valid", op_kind::verify, CKR_OK, true, false, verify_final_call},
         {"C_VerifyFinal invalid", op_kind::verify, CKR_SIGNATURE_INVALID, true, false,
          verify_final_call},
         // Updates end their operation on every failure but a short buffer.
@@ -193,6 +231,8 @@
         {"C_SignUpdate failed", op_kind::sign, CKR_DATA_LEN_RANGE, true, false, sign_update_call},
         {"C_VerifyUpdate failed", op_kind::verify, CKR_DEVICE_ERROR, true, false,
          verify_update_call},
+        {"C_VerifyUpdate done", op_kind::verify, CKR_OK, true, true, verify_update_call},
+        {"C_DigestUpdate done", op_kind::digest, CKR_OK, true, true, digest_update_call},
         {"C_DigestUpdate failed", op_kind::digest, CKR_FUNCTION_FAILED, true, false,
          digest_update_call},
         {"C_EncryptUpdate length query", op_kind::encrypt, CKR_OK, false, true,
@@ -201,6 +241,10 @@
          encrypt_update_call},
         {"C_EncryptUpdate failed", op_kind::encrypt, CKR_DEVICE_REMOVED, true, false,
          encrypt_update_call},
+        {"C_EncryptUpdate done", op_kind::encrypt, CKR_OK, true, true, encrypt_update_call},
+        {"C_DecryptUpdate length query", op_kind::decrypt, CKR_OK, false, true,
+         decrypt_update_call},
+        {"C_DecryptUpdate done", op_kind::decrypt, CKR_OK, true, true, decrypt_update_call},
         {"C_DecryptUpdate short buffer", op_kind::decrypt, CKR_BUFFER_TOO_SMALL, true, true,
          decrypt_update_call},
         {"C_DecryptUpdate failed", op_kind::decrypt, CKR_ENCRYPTED_DATA_INVALID, true, false,
@@ -221,6 +265,54 @@
         // the operation or not.
         session(rw).session->end_operation(slot_of(row.kind));
     }
+}
+
+// An exception that escapes the operation's work reaches the caller and ends the operation, even
+// on a length query, which an answer of CKR_OK would have kept.
+TEST_F(OpsFrame, EscapingExceptionsEndTheOperation) {
+    const auto throwing = [](pkcs11_key_ctx&) -> CK_RV { throw std::runtime_error("scripted"); };
+    for (op_kind kind : {op_kind::encrypt, op_kind::decrypt, op_kind::digest, op_kind::sign,
+                         op_kind::verify}) {
+        for (bool length_query : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(length_query);
+            start(kind);
+            EXPECT_THROW(finish_operation(session(rw), kind, length_query, throwing),
+                         std::runtime_error);
+            EXPECT_FALSE(active(kind));
+            start(kind);
+            EXPECT_THROW(finish_single(session(rw), kind, length_query, throwing),
+                         std::runtime_error);
+            EXPECT_FALSE(active(kind));
+            start(kind);
+            EXPECT_THROW(run_update(session(rw), kind, length_query, throwing),
+                         std::runtime_error);
+            EXPECT_FALSE(active(kind));
+        }
+    }
+}
+
+// A result found before the operation is looked at keeps or ends it by the rule of the updates,
+// and never ends an operation of another kind.
+TEST_F(OpsFrame, EarlyUpdateResultsKeepOrEndTheOperation) {
+    struct row {
+        CK_RV rv;
+        bool kept;
+    };
+    for (const row& c : {row{CKR_OK, true}, row{CKR_BUFFER_TOO_SMALL, true},
+                         row{CKR_KEY_HANDLE_INVALID, false}}) {
+        SCOPED_TRACE(c.rv);
+        start(op_kind::digest);
+        EXPECT_EQ(update_result(session(rw), op_kind::digest, c.rv), c.rv);
+        // The result is only judged: no step runs on the context.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(active(op_kind::digest), c.kept);
+        session(rw).session->end_operation(slot_of(op_kind::digest));
+    }
+    // The shared slot holds a decryption, which a failed encryption update does not end.
+    start(op_kind::decrypt);
+    EXPECT_EQ(update_result(session(rw), op_kind::encrypt, CKR_DEVICE_ERROR), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(active(op_kind::decrypt));
 }
 
 // A single-part call on an operation that updates have fed is refused without running, and
